The currency label tests follow a count through the number the updater reports, and read the string on the label only once the frames have run. A label that lags, skips a frame or shows a wrongly grouped amount in the middle of a count would go unnoticed, although that string is what the player sees. The counting tests should check the label's text frame by frame. Timed counts should also be checked to stay running, with no end reported, until the target is reached. A count cut short by switching the label off should be covered too. Existing checks stay.

The helper `Run` steps the runtime by an eighth of a second per frame and stores `updater->currentDisplayed()` after each step. That accessor returns a number the updater keeps for itself, `m_currentDisplayed`. Its comment speaks of the amount written after each frame, but the helper never looks at the `Text` component. The sequence the tests examine is therefore the updater's bookkeeping, not the label's content.

The label is read only after the frames have run. The case with a second trigger compares `text->text()` with "2,600" after ten frames, the activation case compares it with "80" after nine, and the case with large amounts compares it with "100,000,010" after nine. Each of those counts is finished by then, so the strings shown on the way are never examined.

A concrete fault shows the gap. Suppose the updater stored the new amount every frame but wrote it to the label one frame late. In the count from 100 to 1100 over two seconds, `shown[0]` would still be 162 and `shown[7]` would still be 600. Twenty frames are 2.5 seconds, so the idle frames at the end would let the label catch up before anything reads it. The present checks accept that.

With the label's string recorded per frame, the same fault is caught at once. The first recorded string has to be "162", and a label that is a frame behind cannot hold it yet. The eighth has to be "600", and the late label would still read "537". A whole list compared in one assertion also prints both sequences on failure, which makes a shift by one frame easy to recognise.

I want `Run` to return one record per frame, holding the amount, the text, the counting flag and the number of end events so far. The alternative is to replace the amount with a number parsed back from the label. That would lose the checks on `currentDisplayed()`, and stripping the separators would hide grouping mistakes. Keeping both values side by side costs little and gives up no check.

The existing assertions index into a vector of integers, and two loops compare neighbouring entries. I do not want to rewrite them, because they already state useful facts. Two small projections, one to amounts and one to strings, let each test keep its `shown` vector exactly as it is used now, while the string list comes from the same recorded frames. Both views then describe a single run.

The expected strings follow from arithmetic the file already relies on. Going from 100 to 1100 over two seconds adds 62.5 per frame, and the existing comment says the fraction is truncated. That gives 162, 225, 287, 350 and so on up to 1,037 in the fifteenth frame and 1,100 in the sixteenth. The four remaining frames repeat "1,100". The step of 62.5 is exact in binary, so no rounding noise can disturb the list.

The decrease from 1100 to 100 in one second takes off 125 per frame, so the label must read "975", "850" and so on down to "100", which then stays for two more frames. The restarted count goes from 600 to 2600 in one second, which is 250 per frame. Its list therefore crosses from "850" to "1,100" in the second frame, so the appearance of the group separator is checked in the middle of a count and not only at its end.

The large amounts deserve the same treatment, since that test exists because a float count would stall. The existing assertion looks at index 3, where the amount is 100000005. A step of 1.25 gives endings of 001, 002, 003, 005, 006, 007, 008 and 010, and the ninth frame repeats the last. The full list shows that single units survive in every frame and that the label carries both separators.

The counting flag and the end events are only useful per frame if I state them carefully. As long as the amount differs from the target, the count must be running and must not have reported an end. That follows directly from what the event and `isCounting()` mean. I do not pin the frame in which the flag drops after the target is reached, because the tests only establish the amount in that frame. The check therefore stops at the first frame that shows the target.

The activation case needs a looser form. There the updater starts the count itself, using its own `animDuration`, and the existing comment only promises that 80 is reached within nine frames. I check that the first frame is still short of 80, that no frame passes 80 or falls back, and that the string equals the plain decimal form of the amount. Amounts below a thousand have no separator, so `std::to_string` is enough. I leave the end counter alone here, because the updater's event may also fire when a count is dropped on an inactive label.

The case with an unanimated update is about nothing happening, and it looks at the label once after three frames. Comparing all three recorded strings with "20" says directly that no frame touches the label, and it would catch a brief flicker that a single look afterwards misses. The existing checks after it remain as they are.

One more situation becomes worth testing with this recording: a label switched off while it counts. `OnDisable` clears the counting flag, and a component's sequences stop when it is disabled. After four frames of the count from 100 to 1100 the label reads "350". Once it is inactive, no coroutine should remain and five further frames should all leave "350". I do not assert what happens when the label comes back, because the start of that count would still have to be checked against the implementation.

The rest is upkeep. The comment at the top of the file describes recording only the amount, so it has to mention the string as well, and the helper's own comment changes with it. No new include is needed, since `<string>` and `<vector>` are already there. The expected lists are named constants because commas inside braces would split the arguments of `EXPECT_EQ`, while the repeated strings can be built with the vector's count constructor inside the macro.

@@ -1,6 +1,7 @@
 /*
- * Checks the number label that counts from one amount to another, by recording the amount shown
- * after each frame. UpdateValue records a start and a target, and TriggerUpdate or an activation
+ * Checks the number label that counts from one amount to another, by recording after each frame
+ * the amount the updater keeps and the string the label holds.
+ * UpdateValue records a start and a target, and TriggerUpdate or an activation
  * of the label turns them into a count. The fixture puts the label under a canvas, counts the end
  * events and runs one frame before the test body. Durations are whole multiples of the 1/8 s
  * frame, so expected amounts can be worked out by hand.
@@ -33,14 +34,40 @@
         ends = updater->onAnimationEndEvent.Subscribe([this] { ++endCount; });
         runtime.Frame(0.125);
     }
-    // Steps frames and records the amount written after each.
-    std::vector<std::int64_t> Run(int frames) {
-        std::vector<std::int64_t> shown;
+    using Strings = std::vector<std::string>;
+    // What one frame leaves behind.
+    struct Shown {
+        std::int64_t amount = 0;  // the number the updater keeps
+        std::string text;         // the string the label holds
+        bool counting = false;
+        int ends = 0;  // end events since the start of the test
+    };
+    // Steps frames and records the state after each.
+    std::vector<Shown> Run(int frames) {
+        std::vector<Shown> shown;
         for (int i = 0; i < frames; ++i) {
             runtime.Frame(0.125);
-            shown.push_back(updater->currentDisplayed());
+            shown.push_back(
+                {updater->currentDisplayed(), text->text(), updater->isCounting(), endCount});
         }
         return shown;
+    }
+    static std::vector<std::int64_t> Amounts(const std::vector<Shown>& frames) {
+        std::vector<std::int64_t> amounts;
+        for (const Shown& frame : frames) amounts.push_back(frame.amount);
+        return amounts;
+    }
+    static Strings Texts(const std::vector<Shown>& frames) {
+        Strings texts;
+        for (const Shown& frame : frames) texts.push_back(frame.text);
+        return texts;
+    }
+    // Until a frame shows the target, the count must be running and must not have reported an end.
+    static void ExpectRunningUntil(const std::vector<Shown>& frames, std::int64_t target) {
+        for (std::size_t i = 0; i < frames.size() && frames[i].amount != target; ++i) {
+            EXPECT_TRUE(frames[i].counting) << "frame " << i;
+            EXPECT_EQ(frames[i].ends, 0) << "frame " << i;
+        }
     }
 
     engine::Runtime runtime;
@@ -58,7 +85,14 @@
     EXPECT_TRUE(updater->isCounting());
     // Twenty frames are 2.5 s, so the last four show that the amount stays put after the count
     // ended.
-    const auto shown = Run(20);
+    const auto frames = Run(20);
+    const auto shown = Amounts(frames);
+    // The label follows in every frame: steps of 62.5, with the half cut off.
+    const Strings expected = {"162",   "225",   "287",   "350",   "412",   "475",   "537",
+                              "600",   "662",   "725",   "787",   "850",   "912",   "975",
+                              "1,037", "1,100", "1,100", "1,100", "1,100", "1,100"};
+    EXPECT_EQ(Texts(frames), expected);
+    ExpectRunningUntil(frames, 1100);
     // 500 a second: 162 after the first eighth (100 + 62.5 truncated), 600 after one second.
     EXPECT_EQ(shown[0], 162);
     EXPECT_EQ(shown[7], 600);
@@ -75,7 +109,12 @@
     updater->SetAmount(1100);
     updater->UpdateValue(1100, 100);
     updater->TriggerUpdate(1.0f);
-    const auto shown = Run(10);
+    const auto frames = Run(10);
+    const auto shown = Amounts(frames);
+    const Strings expected = {"975", "850", "725", "600", "475",
+                              "350", "225", "100", "100", "100"};
+    EXPECT_EQ(Texts(frames), expected);
+    ExpectRunningUntil(frames, 100);
     // The rate is 1000 a second downwards, so the first eighth takes off 125: 1100 − 125 = 975.
     EXPECT_EQ(shown[0], 975);
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -90,17 +129,39 @@
 TEST_F(CurrencyUpdaterTest, ASecondTriggerDuringACountGoesOnFromTheNumberOnScreen) {
     updater->UpdateValue(100, 1100);
     updater->TriggerUpdate(2.0f);
-    Run(8);
+    const auto first = Run(8);
+    ExpectRunningUntil(first, 1100);
     ASSERT_EQ(updater->currentDisplayed(), 600);
     updater->UpdateValue(0, 2600);  // the recorded start is ignored while counting
     updater->TriggerUpdate(1.0f);
     // The second trigger replaces the running count; two at once would both write to the label.
     EXPECT_EQ(updater->runningCoroutineCount(), 1u);
-    const auto shown = Run(10);
+    const auto frames = Run(10);
+    const auto shown = Amounts(frames);
+    // The separator appears as the count passes a thousand.
+    const Strings expected = {"850",   "1,100", "1,350", "1,600", "1,850",
+                              "2,100", "2,350", "2,600", "2,600", "2,600"};
+    EXPECT_EQ(Texts(frames), expected);
+    ExpectRunningUntil(frames, 2600);
     EXPECT_EQ(shown[0], 850);  // 2000 a second from 600
     EXPECT_EQ(shown[7], 2600);
     EXPECT_EQ(text->text(), "2,600");
     EXPECT_EQ(endCount, 1);  // the interrupted count does not report an end
+}
+
+TEST_F(CurrencyUpdaterTest, SwitchingTheLabelOffStopsACountWhereItStands) {
+    updater->UpdateValue(100, 1100);
+    updater->TriggerUpdate(2.0f);
+    // Four frames are half a second, a quarter of the count: 250 of the 1000 have been added.
+    const auto before = Run(4);
+    ExpectRunningUntil(before, 1100);
+    ASSERT_EQ(before.back().text, "350");
+    label->SetActive(false);
+    EXPECT_FALSE(updater->isCounting());
+    EXPECT_EQ(updater->runningCoroutineCount(), 0u);
+    // The sequence stopped with the label, so no later frame writes to it.
+    EXPECT_EQ(Texts(Run(5)), Strings(5, "350"));
+    EXPECT_FALSE(updater->isCounting());
 }
 
 TEST_F(CurrencyUpdaterTest, AnUnanimatedUpdateWaitsForTheNextActivation) {
@@ -109,7 +170,7 @@
     // does not start a count either. The 500 stays pending.
     updater->UpdateValue(0, 500, false);
     updater->UpdateValue();
-    Run(3);
+    EXPECT_EQ(Texts(Run(3)), Strings(3, "20"));  // no frame touches the label
     EXPECT_EQ(text->text(), "20");
     EXPECT_FALSE(updater->isCounting());
     // Switching the label off and on writes the pending 500 at once, without counting, so no end
@@ -128,7 +189,14 @@
     label->SetActive(true);
     EXPECT_TRUE(updater->isCounting());
     // Nine frames are 1.125 s, by which time the count started by the activation has reached 80.
-    Run(9);
+    const auto frames = Run(9);
+    EXPECT_LT(frames.front().amount, 80);  // it counts there instead of jumping
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].amount, 80);
+        if (i > 0) EXPECT_GE(frames[i].amount, frames[i - 1].amount);
+        // Below a thousand there are no separators.
+        EXPECT_EQ(frames[i].text, std::to_string(frames[i].amount));
+    }
     EXPECT_EQ(text->text(), "80");
 
     // With this off, activation writes the pending target directly instead of counting to it.
@@ -144,7 +212,14 @@
     // Past 2^24 a float count would stall; this one moves by 10 in a second.
     updater->UpdateValue(100000000, 100000010);
     updater->TriggerUpdate(1.0f);
-    auto shown = Run(9);
+    const auto frames = Run(9);
+    const auto shown = Amounts(frames);
+    // Steps of 1.25 with the fraction cut off; the ninth frame repeats the target.
+    const Strings expected = {"100,000,001", "100,000,002", "100,000,003",
+                              "100,000,005", "100,000,006", "100,000,007",
+                              "100,000,008", "100,000,010", "100,000,010"};
+    EXPECT_EQ(Texts(frames), expected);
+    ExpectRunningUntil(frames, 100000010);
     // Index 3 is half a second, so half of the difference of 10 has been added. Single steps must
     // survive next to a value of a hundred million.
     EXPECT_EQ(shown[3], 100000005);
